A camera with `ortographics` set still culls and picks as if it were a perspective camera. Its side planes spread out from the camera location, so objects beside the view box are kept, and with an off-centre frustum objects inside the box can be thrown away. `GetPickRay` also returns rays that fan out from one point, so a click away from the centre hits the wrong thing. When the flag is set, the side planes should bound a box whose sides are the frustum extents, and pick rays should be parallel. Perspective cameras must keep their present results.

The camera already carries an `ortographics` flag. It is a public field, and the header gives it a user-data key, 1228, so a controller can probably drive it too. Neither the code that builds the four side planes nor the code that builds a pick ray looks at it, though. Both always assume a pyramid with its tip at the camera location, so the flag changes nothing about what gets culled or what a click hits.

In `ComputeFramePlanes` each side normal is a mix of an axis and `m_direction`, weighted by `side_coefficients`, and its constant is the normal's dot product with `m_location`. That is right for perspective, where all four sides meet at the eye. An orthographic view has sides parallel to the view direction, and they do not pass through the eye unless an extent happens to be 0.

Take the default camera at the origin looking along +z, with near 1, far 2 and extents of plus and minus 0.5. A sphere at (0.9, 0, 1.9) with radius 0.1 lies well outside a box that ends at x = 0.5. The present right plane has normal of about (-0.894, 0, 0.447) and constant 0, so the sphere's distance is about 0.045. That is not beyond the plane by the radius, and the sphere is kept.

With box sides, the right plane has normal (-1, 0, 0) and constant -0.5. The same centre is then at distance -0.4, which is further outside than the radius of 0.1, so the sphere is culled. For a centred frustum the old behaviour only costs wasted drawing, because the pyramid contains the box from the near plane onward.

An off-centre frustum is worse. With near 1, left 1 and right 3, the present left plane slopes with normal (1, 0, -1) over the root of 2. A point at (2, 0, 8) gets a distance of about -4.24 and counts as outside, although x = 2 lies in the middle of the box. With a plain left plane of normal (1, 0, 0) and constant 1, the distance is 1 and the point is inside.

Picking has the matching fault. In a 100 by 100 target, pixel (0, 49) gives fractions 0.99 and 0.5, so `xv` is 0.49 and `yv` is 0. Today the ray starts at the origin and heads toward (0.49, 0, 1), which reaches x = 0.98 at depth 2. An orthographic ray should start at (0.49, 0, 0) and run along (0, 0, 1), staying at x = 0.49 at every depth.

The extents need a meaning in this mode, and the natural one is the rectangle they already describe on the near plane. The box then shares its front face with the perspective frustum, and no new size value is needed. I considered deriving the size from `fov` and `target_distance`, but nothing in the plane or ray code uses those two, and that would leave the extents without effect. Whether the host's orthographic projection uses the same rectangle still has to be checked.

I could have stored (1, 0) and (-1, 0) pairs in `side_coefficients` for the orthographic case and added an offset in `ComputeFramePlanes`. The trouble is that the flag is a bare field. If someone sets it and then calls `SetLocation`, only `ApplyFrame` runs, and old perspective pairs would be combined with box offsets. Clearing the flag would cause the same mismatch in reverse.

So `ComputeSidePlanes` keeps producing the perspective pairs regardless of the flag, and the orthographic branch of `ComputeFramePlanes` ignores them. It works from the axes, the location and the extents alone. Either switch of the flag then takes full effect at the next `ApplyFrame`, which fits the existing rule that a frustum change reaches the planes there.

Both functions need the same inward sign: positive for left and bottom, negative for right and top. I put that in a small file-local helper written in terms of the `PlaneIndex` names, and add another helper that builds a plane from a normal and a point on it. The header cannot gain a member here, and the anonymous namespace already holds helpers of this sort. For each box side the point is the location moved by the extent along the axis, exactly where the pick ray for that edge starts.

For the ray origin I choose the plane through the camera location rather than the near plane. Perspective rays start at the location and not at the near distance, so a distance along either kind of ray begins at the camera. The direction is still normalized afterwards, because the ray test expects a unit vector and a `TARGET` camera's direction may not have length 1. Like the perspective planes, the box planes assume that the axes are perpendicular to the view direction.

Perspective output has to stay the same to the last bit, because tests and callers may compare it closely. The perspective ray therefore keeps its sum in the present order instead of sharing a precomputed sideways offset with the orthographic branch, since regrouping floats can change the rounding. The perspective plane uses the same normal expression and the same dot product with `m_location`.

`GetCornerCosSquared`, which the BSP code reads, needs no new formula. A box with a positive near distance has the same near rectangle and does not widen behind it, so it stays inside the cone that the function describes; a comment should say so. The portal code pushes planes built from `normal.Dot(eye)`, which is a perspective construction, so portals under an orthographic camera need a separate check. The remark in `SetNear` about the view angle also needs a qualification, since a box keeps its width when the near distance changes.

Tests should set the flag, call `SetLocation`, and check that left and right come out as (1, 0, 0) and (-1, 0, 0), both with constant -0.5 at the origin. The sphere and the off-centre point above make good cull cases, and moving the camera sideways should shift the constants. For picking, two different pixels should give equal directions and different origins. Finally, clearing the flag and calling `SetLocation` again should restore the perspective planes, and the existing perspective expectations should hold unchanged.

@@ -5,6 +5,12 @@
  * with the axes and location into the six world planes, so a frustum change reaches the planes
  * when ApplyFrame next runs. Update does both in that order after the controllers. Extra planes
  * can be pushed behind the first six, and the cull tests walk them all from the last down.
+ *
+ * With ortographics set the camera sees a box instead of a pyramid, and the frustum extents are the
+ * sides of that box at every depth. ApplyFrame then places the four side planes from the axes, the
+ * location and the extents alone, without side_coefficients, and GetPickRay gives parallel rays.
+ * The flag is a plain field: a new value reaches the planes when ApplyFrame next runs, while
+ * GetPickRay reads it on each call.
  */
 #include "engine/foundation/camera.h"
 
@@ -30,6 +36,17 @@
 }
 Vector3 Column(const Matrix3& m, int c) {
   return Vector3(m(0, c), m(1, c), m(2, c));
+}
+
+// The factor that turns a side's axis toward the inside of the frustum: the left and bottom sides
+// have the inside at larger coordinates, the right and top sides at smaller ones.
+float SideSign(int side) {
+  return (side == Camera::LEFT_PLANE || side == Camera::BOTTOM_PLANE) ? 1.0f : -1.0f;
+}
+
+// The plane with that normal through that point.
+Plane PlaneThrough(const Vector3& normal, const Vector3& point) {
+  return Plane(normal, normal.Dot(point));
 }
 
 }  // namespace
@@ -205,11 +222,13 @@
   // The near distance and an extent must not both be 0, since their root is the divisor.
   const float n = near_distance;
   const float extents[4] = {m_frustum_left, m_frustum_right, m_frustum_bottom, m_frustum_top};
-  // Left and bottom take (n, -e), right and top (-n, e), each over sqrt(n^2 + e^2).
+  // Left and bottom take (n, -e), right and top (-n, e), each over sqrt(n^2 + e^2). These are the
+  // sloping sides of the perspective pyramid. They are kept up to date with ortographics set as
+  // well, so that clearing the flag needs no more than the next ApplyFrame.
   for (int i = 0; i < 4; ++i) {
     const float e = extents[i];
     const float inverse = 1.0f / std::sqrt(n * n + e * e);
-    const float sign = (i == 0 || i == 2) ? 1.0f : -1.0f;
+    const float sign = SideSign(i);
     side_coefficients[i][0] = sign * n * inverse;
     side_coefficients[i][1] = -sign * e * inverse;
   }
@@ -219,12 +238,20 @@
   // The order left, right, bottom, top matches both the extents in ComputeSidePlanes and the first
   // four PlaneIndex values.
   const Vector3* axes[4] = {&m_left, &m_left, &m_up, &m_up};
+  const float extents[4] = {m_frustum_left, m_frustum_right, m_frustum_bottom, m_frustum_top};
   for (int i = 0; i < 4; ++i) {
-    Plane& plane = m_planes[i];
-    plane.normal = side_coefficients[i][0] * *axes[i] + side_coefficients[i][1] * m_direction;
-    // The side planes pass through the camera location, so the constant is the normal's dot
-    // product with it.
-    plane.constant = plane.normal.Dot(m_location);
+    const Vector3& axis = *axes[i];
+    if (ortographics) {
+      // A side of the box runs along the view direction, so its normal is the axis alone, and it
+      // passes through the location moved by the extent. With the default extents at the origin,
+      // left is normal (1, 0, 0) and right is (-1, 0, 0), both with constant -0.5, which leaves x
+      // from -0.5 to 0.5 inside at any depth.
+      m_planes[i] = PlaneThrough(SideSign(i) * axis, m_location + extents[i] * axis);
+    } else {
+      // The sides of the pyramid all pass through the camera location.
+      const Vector3 normal = side_coefficients[i][0] * axis + side_coefficients[i][1] * m_direction;
+      m_planes[i] = PlaneThrough(normal, m_location);
+    }
   }
   const float dot = m_direction.Dot(m_location);
   // Normals point into the frustum, hence the negated direction for the far plane. At the origin
@@ -258,7 +285,8 @@
 
 void Camera::SetNear(float value) {
   // The extents are measured on the near plane and stay as they are, so a new near distance also
-  // changes the view angle: doubling it halves the slope of the sides.
+  // changes the view angle: doubling it halves the slope of the sides. With ortographics set there
+  // is no angle to change; the box keeps its width and height and only begins at the new distance.
   near_distance = clip_near = value;
   ApplyFrustum();
 }
@@ -419,7 +447,8 @@
   const float h = std::max(std::fabs(m_frustum_top), std::fabs(m_frustum_bottom));
   // Squared cosine of the angle between the view direction and the farthest frustum corner; the
   // larger extent on each axis covers frustums that are off centre. The defaults give 1 / (1 +
-  // 0.25 + 0.25), about 0.667.
+  // 0.25 + 0.25), about 0.667. The box of an orthographic camera has the same near rectangle and
+  // does not widen behind it, so with a positive near distance it stays within this angle too.
   return n2 / (n2 + w * w + h * h);
 }
 
@@ -434,10 +463,19 @@
   if (fx < m_viewport_left || fx > m_viewport_right || fy < m_viewport_bottom || fy > m_viewport_top) return false;
   const float xv = (1.0f - fx) * m_frustum_left + fx * m_frustum_right;
   const float yv = (1.0f - fy) * m_frustum_bottom + fy * m_frustum_top;
-  origin = m_location;
-  // This leads from the camera to the pixel's point on the near plane; it is normalized next
-  // because BoundingSphere::TestRay expects a unit direction.
-  direction = near_distance * m_direction + xv * m_left + yv * m_up;
+  if (ortographics) {
+    // Every ray runs along the view direction, and the pixel only shifts where it starts. The start
+    // lies level with the camera location, not on the near plane, so distances along the ray begin
+    // at the camera as they do in perspective. With the default extents, x = 0 in a target 100 wide
+    // starts 0.49 along m_left.
+    origin = m_location + xv * m_left + yv * m_up;
+    direction = m_direction;
+  } else {
+    // This leads from the camera to the pixel's point on the near plane.
+    origin = m_location;
+    direction = near_distance * m_direction + xv * m_left + yv * m_up;
+  }
+  // BoundingSphere::TestRay expects a unit direction.
   direction.NormalizeAbove(1e-6f);
   return true;
 }
